The tests for the result table window close it only with its own button, yet the window also promises to release its table when the user closes it from the title bar. Pressing Escape is a third way out and should behave the same. Please check the release for all three. Also check that the same window, closed and then given a smaller table, shows only that second table, with its own caption and title line. Without these checks, a stale table could stay in memory or reappear in the next result. The window's behaviour stays as it is.

ClosingReleasesTheTable shows the form, clicks BitBtn1, and then checks that the form is hidden, that Table().RowCount() is 0 and that a second showing gives an empty grid. The expectations are good, but only one route leads to them. The header of TTableForm says that closing by the button or the title bar releases the table, so half of that sentence has no check behind it.

The release belongs to the done override. QDialog turns a close event on a visible dialog into reject(), and it does the same for the Escape key. reject() then calls done(), which is virtual. All three routes should therefore arrive at the same override. That holds only while the release stays there: if someone moved it into a handler for BitBtn1, the present test would still pass, while a title-bar close would keep the table.

The three routes share every expectation, so I make the existing test data-driven instead of writing two near copies. The file already uses slots ending in _data for this, and each row gets its own form, so no row can lean on an earlier close. The row names tell a reader which route broke. A small enum, CloseWay, carries the route. A bool would not cover three routes, and a bare int would make the switch harder to read. Q_DECLARE_METATYPE goes outside the unnamed namespace, because the macro specialises a Qt template and has to stand at global scope.

For the title bar I call close() on the form. It sends the same kind of close event as the window system does, and it needs no real window frame, which a test platform may not draw. For Escape I send the key to the form itself and not to a child, so the outcome does not depend on which widget has the focus. The BitBtn1 row keeps its mouse click, so nothing that is checked today is lost.

As an example, take the table from SmallTable(QString()). Under the present lines, the click on BitBtn1 leads to RowCount() being 0, and a title-bar close of the same table is never tried. Under the new lines, the rows "button", "title bar" and "escape" each start with that table, and each has to end with a hidden form, a row count of 0 and an empty grid on the next showing.

The second gap is what happens after a close. The present test shows the form again without a new table, which proves that the old one is gone, but it does not prove that the next one arrives cleanly. ShowResultTable takes a reference to a TTableForm, so the program probably reuses one window for many tables. I add a separate test for this, because it asks a different question and has no need to run once per closing route. It also goes straight from the close to the new table, with no empty showing in between that could clear leftovers.

The second table is deliberately smaller in both directions. SmallTable is three by three and the new one is two by two, so a correct grid has 2 rows and 1 column besides the vertical header. If the form only ever grew its grid, the counts would stay at 3 and 2 and the test would fail. With an equal or larger second table, such a fault would go unnoticed. I also compare the caption, the text of LabelName and both cells of the last row, so that old texts cannot hide behind correct counts. The first table has an empty title and the second has one, which means that the title line has to be filled in on the second showing.

I leave the window's width on the second showing out of the new test, since its subject is which table is shown and not how it is laid out. The production code needs no change, because the header already promises the release and says that a table is shown at the next showing. The file's opening comment says that the tests click a button, which becomes too narrow once some of them close the window or press a key, so its wording has to widen as well.

@@ -1,7 +1,7 @@
 /*
  * Checks a result table window through its child widgets, looked up by object name, and through
  * what it puts on the clipboard. The tests pass a ResultTable to SetTable, show the form and then
- * read the grid, measure it or click a button. The grid keeps the first table column in its
+ * read the grid, measure it or operate the window. The grid keeps the first table column in its
  * vertical header, so a table column c above 0 is grid column c - 1. Expected widths come from the
  * font metrics at run time, so the tests are not tied to one font.
  */
@@ -35,7 +35,13 @@
     return table;
 }
 
+// The ways a user can close the window.
+enum class CloseWay { Button, TitleBar, Escape };
+
 } // namespace
+
+// Lets a test data column hold the type; the macro has to stand at global scope.
+Q_DECLARE_METATYPE(CloseWay)
 
 // QtTest calls init and cleanup around every data row, so each row gets a form of its own. A slot
 // ending in _data supplies the rows for the slot named without that ending.
@@ -51,7 +57,9 @@
     void TheTitleLineIsNeverCut_data();
     void TheTitleLineIsNeverCut();
     void CopiesAFormattedTable();
+    void ClosingReleasesTheTable_data();
     void ClosingReleasesTheTable();
+    void ReopensWithAnotherTable();
 
 private:
     // findChild returns null when no QTableWidget carries this object name, so the name has to
@@ -219,10 +227,30 @@
     QCOMPARE(rtf.count("\\row"), 3);
 }
 
+void TableFormTest::ClosingReleasesTheTable_data() {
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("button") << CloseWay::Button;
+    QTest::newRow("title bar") << CloseWay::TitleBar;
+    QTest::newRow("escape") << CloseWay::Escape;
+}
+
 void TableFormTest::ClosingReleasesTheTable() {
+    QFETCH(CloseWay, way);
     form_->SetTable(SmallTable(QString()));
     form_->show();
-    QTest::mouseClick(form_->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    switch (way) {
+    case CloseWay::Button:
+        QTest::mouseClick(form_->findChild<QPushButton*>(QStringLiteral("BitBtn1")),
+                          Qt::LeftButton);
+        break;
+    case CloseWay::TitleBar:
+        // Sends a close event, as the title bar does.
+        form_->close();
+        break;
+    case CloseWay::Escape:
+        QTest::keyClick(form_, Qt::Key_Escape);
+        break;
+    }
     QVERIFY(!form_->isVisible());
     // The form object lives on after closing, so the table has to be dropped by the close itself.
     QCOMPARE(form_->Table().RowCount(), 0);
@@ -231,6 +259,26 @@
     QCOMPARE(Grid()->rowCount(), 0);
 }
 
+void TableFormTest::ReopensWithAnotherTable() {
+    form_->SetTable(SmallTable(QString()));
+    form_->show();
+    form_->close();
+    // Two by two after the three by three SmallTable, so a row or column left over shows up.
+    ResultTable table;
+    table.caption = QStringLiteral("Таблица зависимостей");
+    table.title = QStringLiteral("Первая строка таблицы содержит значения фактора");
+    table.rows = {{QStringLiteral("Число"), QStringLiteral("1")},
+                  {QStringLiteral("Загрузка"), QStringLiteral("0,5")}};
+    form_->SetTable(table);
+    form_->show();
+    QCOMPARE(form_->windowTitle(), table.caption);
+    QCOMPARE(form_->findChild<QLabel*>(QStringLiteral("LabelName"))->text(), table.title);
+    QCOMPARE(Grid()->rowCount(), 2);
+    QCOMPARE(Grid()->columnCount() + 1, 2);
+    QCOMPARE(form_->CellText(1, 0), QStringLiteral("Загрузка"));
+    QCOMPARE(form_->CellText(1, 1), QStringLiteral("0,5"));
+}
+
 // Creates the QApplication that widgets and the clipboard need. The .moc include after it supplies
 // the meta-object code for a Q_OBJECT class declared in a .cpp file.
 QTEST_MAIN(TableFormTest)
